When a property panel or dialog adds, moves or deletes a tree node, the tree's view can slip. The scroll bar keeps its value while rows come or go above it, so the person's rows shift. A moved node gets back its own expansion, but nodes open below it come back closed.

While the tree is on screen, the rows should stay where the person left them, and a selected node that was in view, or was moved, should stay in view. A moved branch should come back as open as it was. Which node is selected must not change.

`AddChildNode`, `DeleteNode` and `MoveNodeUnder` change the tree on behalf of a panel, and none of them looks at where the person has scrolled. The interface describes `MoveNodeUnder` as done on the program's own account, with the selection staying on the node it was on. The selection is looked after already, but the scroll place and the expansion below the moved node are not.

The scroll problem comes from how a `QTreeView` scrolls. Its vertical bar holds a number, counted in rows or pixels depending on the scroll mode, and that number is not tied to any node. If a row disappears above the view, the number stays the same and now stands for the next node down. If a row is inserted above, it stands for the previous one.

Here is an example with scrolling by rows. Row 0 is the network, row 1 a domain, rows 2 to 31 its thirty collapsed devices, row 32 a second domain and rows 33 to 42 its ten devices. The view holds ten rows and the bar is at 30, so the twenty-ninth device of the first domain is on top. When a panel deletes the device at row 5, the present code leaves the bar at 30, and the thirtieth device is now on top. With the change, the bar goes to 29, because the twenty-ninth device now sits at that row.

The expansion problem is in `MoveNodeUnder`. It reads `n->isExpanded()`, takes `n` out, puts it back and sets that one flag again. The view remembers open nodes by their index, and taking a branch out invalidates the indexes of the nodes below as well. If `n` is open and has an open child, today `n` comes back open and the child comes back closed. Instead, I collect the expanded nodes of the whole branch before the move and expand each of them afterwards. A node that was closed needs nothing, because a node put back into the tree starts closed.

For the scroll place I want a small object that lives for the length of one tree edit. Its constructor records the place and its destructor restores it. All three functions need the same two steps around different edits, and `DeleteNode` hands the work to `w_.takeNodeOut`, which can also change the selection. A scoped object fits next to the `QSignalBlocker` that `MoveNodeUnder` already uses.

Saving the scroll bar's value and setting it again would be simpler, but it would fix nothing, since keeping that value is exactly what makes the rows slip. I need the identity of the top row. A plain item pointer could dangle after a deletion, so I keep a `QPersistentModelIndex`, which follows its row through insertions and removals and becomes invalid if the row goes. I also keep the row's pixel offset, so a view that scrolls by pixels with a half-hidden top row returns to the same pixel.

The top row may itself belong to the branch that leaves. In that case I walk down from it to the first row outside the branch and use that row at offset 0. Suppose a device at row 10 of a long tree is open with eight channels at rows 11 to 18, and row 14 is on top. After the device is deleted, the old value 14 shows what used to be row 23, so four remaining rows are skipped. Anchoring on former row 19 puts the bar at 10, and nothing is skipped. If no row remains below the branch, there is no anchor, and the vertical bar is left to the view's own limits.

The selected node needs a separate rule. In `MoveNodeUnder` the current item may be in the moved branch. Taking it out makes the view choose another current item, and `setCurrentItem` then brings the old one back and scrolls to it. If I only restored the top row, I would undo that scroll, and the selected device could end up off screen. So after restoring the top row, I scroll just far enough to show the current node if it was wholly in view before, or if its stored index no longer matches the current one.

The index comparison covers both cases that matter. A moved branch invalidates the stored index, so the node is shown at its new place. A deletion that sends the selection to the parent also gives a different index, so the parent is shown. If the selection is untouched and the person had scrolled away from it, nothing pulls the view back to it.

A tree that is not visible is left alone. The view does not scroll a hidden tree to a new current item either, and `scrollTo` opens closed ancestors, so scrolling a hidden tree could expand a domain that stays closed today. I check visibility both at the start and at the end, because the selection handler runs during a deletion and could probably change which panes are shown.

In `MoveNodeUnder` the order of construction matters. The place object has to be created after the signal blocker, so that it is destroyed first and its scrolling happens while the tree's signals are still blocked. `scrollTo` also adjusts the horizontal bar, so I restore that value last.

I leave the refusal conditions in `MoveNodeUnder` as they are, and the current item is still made current and selected again. `AddChildNode` still returns null for an unknown parent before it touches the view, and `DeleteNode` still passes whatever `nodeOf` gives to `takeNodeOut`. The cost is an extra layout of the tree for each edit on a visible tree. That should be acceptable for edits that a person starts in a panel, though a caller that adds many nodes in a loop would pay it each time.

Tests need a window that is actually shown, with more rows than fit. They should delete and add a node above the view and check that `itemAt(0, 0)` gives the same node, and do the same with a move that leaves the selection alone. Another case deletes an expanded device whose channel is on top and expects the next remaining row there.

Two more cases complete the move. A branch with an open node below the moved one must come back with both open and with a closed sibling still closed. A selected device moved to a distant domain must still be current, selected and in view. A last check on a window that is not shown should confirm that a move under a closed domain leaves that domain closed.

@@ -4,6 +4,7 @@
  * modes, tree edits, monitor texts, history reads and port queries to the TZARVI_MAIN it wraps. A
  * channel's own line is reached by casting its Series to TChartSeries, and a tree node by casting
  * a TreeNodeView to TTreeNode; when a cast fails, the call does nothing or returns empty or null.
+ * A node added, moved or deleted for a panel leaves the visible tree scrolled where the person had it.
  * The host keeps a reference to the window and a chart adapter over the window's DBChartMain, so
  * the window must outlive the host.
  */
@@ -29,8 +30,13 @@
 #include "shell/TreeNode.h"
 
 #include <QAction>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,84 @@
 
 // Null for a null view or one of another type, so the tree calls below do nothing on such nodes.
 TTreeNode *nodeOf(TreeNodeView *view) { return dynamic_cast<TTreeNode *>(view); }
+
+// True for the branch's top node and the nodes below it; false for any node when top is null.
+bool inBranch(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Appends the expanded nodes of the branch, its top node included, parents before children.
+void collectExpanded(QTreeWidgetItem *top, std::vector<QTreeWidgetItem *> &expanded)
+{
+    if (top->isExpanded())
+        expanded.push_back(top);
+    for (int i = 0; i < top->childCount(); ++i)
+        collectExpanded(top->child(i), expanded);
+}
+
+// Holds the tree's view in place over one edit of its nodes. The scroll bar only keeps a number,
+// which stands for another node once rows come or go above it; this keeps the top row itself and
+// puts it back at the top when the edit is over.
+class TreePlace {
+public:
+    // leaving: the node that the edit takes from its place, null when none leaves.
+    explicit TreePlace(QTreeWidget *tree, const QTreeWidgetItem *leaving = nullptr)
+        : tree_(tree), held_(tree->isVisible())
+    {
+        // A tree off the screen is left alone: scrolling to a node would open its ancestors.
+        if (!held_)
+            return;
+        QTreeWidgetItem *item = tree->itemAt(0, 0);
+        QModelIndex row = tree->indexAt(QPoint(0, 0));
+        // Below zero when the view scrolls by pixels and the top row is partly hidden.
+        offset_ = tree->visualRect(row).top();
+        // A top row that leaves cannot hold the place: the first row after the branch takes it.
+        while (item && inBranch(item, leaving)) {
+            item = tree->itemBelow(item);
+            row = tree->indexBelow(row);
+            offset_ = 0;
+        }
+        top_ = row;
+        current_ = tree->currentIndex();
+        const QRect shown = tree->visualRect(tree->currentIndex());
+        currentSeen_ = shown.isValid() && shown.top() >= 0 && shown.bottom() < tree->viewport()->height();
+        left_ = tree->horizontalScrollBar()->value();
+    }
+
+    ~TreePlace()
+    {
+        if (!held_ || !tree_->isVisible())
+            return;
+        if (top_.isValid()) {
+            tree_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+            QScrollBar *bar = tree_->verticalScrollBar();
+            bar->setValue(bar->value() - offset_);
+        }
+        // The selected node stays in view when it was there, and is shown when the edit moved it or
+        // the selection. One that the person had scrolled away from does not pull the view back.
+        const QModelIndex current = tree_->currentIndex();
+        if (current.isValid() && (currentSeen_ || current_ != current))
+            tree_->scrollTo(current);
+        // scrollTo may move the view sideways as well.
+        tree_->horizontalScrollBar()->setValue(left_);
+    }
+
+    TreePlace(const TreePlace &) = delete;
+    TreePlace &operator=(const TreePlace &) = delete;
+
+private:
+    QTreeWidget *tree_;
+    const bool held_;
+    // Persistent indexes follow their rows through the edit and turn invalid when a row goes.
+    QPersistentModelIndex top_;
+    QPersistentModelIndex current_;
+    int offset_ = 0;
+    int left_ = 0;
+    bool currentSeen_ = false;
+};
 
 // The themes of the theme boxes, by index (config/PanelKit.h ChartThemeNames).
 QChart::ChartTheme themeAt(int index)
@@ -279,6 +363,8 @@
     TTreeNode *p = nodeOf(parent);
     if (!p)
         return nullptr;
+    // The new row may come in above the rows on the screen.
+    const TreePlace place(w_.DevicesList);
     auto *node = new TTreeNode(p);
     node->SetText(text);
     return node;
@@ -311,10 +397,17 @@
     }
 }
 
-void MainPanelHost::DeleteNode(TreeNodeView *node) { w_.takeNodeOut(nodeOf(node)); }
+// The rows left keep their place in the view; when the selection goes to another node, that node
+// is shown.
+void MainPanelHost::DeleteNode(TreeNodeView *node)
+{
+    TTreeNode *n = nodeOf(node);
+    const TreePlace place(w_.DevicesList, n);
+    w_.takeNodeOut(n);
+}
 
 // Refused for null nodes, for top-level items (no parent) and when the node already sits under
-// that parent.
+// that parent. The branch comes back as open as it was, and the view keeps its place.
 void MainPanelHost::MoveNodeUnder(TreeNodeView *node, TreeNodeView *parent)
 {
     TTreeNode *n = nodeOf(node);
@@ -325,12 +418,16 @@
     QTreeWidgetItem *current = tree->currentItem();
     // The views never hear of it: the node taken out and put back is the one they show.
     const QSignalBlocker quiet(tree);
-    // Taking an item out and adding it again can reset its expansion, so the state is saved first
-    // and set again after the move.
-    const bool expanded = n->isExpanded();
+    // Made after the blocker, so that it ends before it and its scrolling stays quiet too.
+    const TreePlace place(tree, n);
+    // Taking an item out closes it and the nodes below it, so the open ones are noted first and
+    // opened again after the move.
+    std::vector<QTreeWidgetItem *> expanded;
+    collectExpanded(n, expanded);
     n->parent()->removeChild(n);
     p->addChild(n);
-    n->setExpanded(expanded);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
     // The item that was current before the move is made current and selected again, since removing
     // the item may have changed the selection.
     if (current) {
